LISTA_DOSARE_PT_MODIFICARE gives every row 'numitului' and 'domiciliata', a masculine form next to a feminine one, so the wording agrees with neither a man nor a woman. Have both words follow the sex encoded in the person's CNP, so that decision texts built from them read correctly. A CNP that does not indicate the sex should keep the present wording.

The loop in LISTA_DOSARE_PT_MODIFICARE assigns two constants to its outputs: dupa_sex_1 is always 'numitului' and dupa_sex_2 is always 'domiciliata'. The names say that the values depend on sex, yet nothing in the loop looks at the person before assigning them. The two constants also disagree with each other, because the first is masculine and the second is feminine. Whatever the row, one of the two words is therefore wrong.

The information needed is already in the row. The first digit of a Romanian CNP encodes sex: 1, 3, 5 and 7 are men, while 2, 4, 6 and 8 are women. The line just above the constants turns a null cnp into an empty string, so the digit can be tested there without a separate null branch. I prefer this to fetching another column from persoane, since I would first have to check that such a column exists at this point of the migration. The test also belongs in the procedure and not in whatever reads it, because the procedure already returns the finished words. The output names and their order stay as they are, so a reader of the procedure needs no change.

For a CNP starting with 1, the present lines give 'numitului' and 'domiciliata'; the new ones give 'numitului' and 'domiciliat'. For a CNP starting with 2, the present lines give the same mixed pair, and the new ones give 'numitei' and 'domiciliata'. All of these words fit easily in the VARCHAR(64) outputs.

Some values say nothing about sex: an empty cnp, a first digit of 9, which is used for foreign citizens, or a mistyped first character. For these I keep the current pair in a final branch of its own. Guessing a sex would be no better founded, and leaving the outputs unassigned would be worse, because PSQL variables keep their value between passes and a row could show the words of the previous person. With three exhaustive branches, each pass sets both outputs. The comment above the template should record the digit rule, since the bare lists of digits do not explain themselves.

The procedure text is sent by a schema step, so the new wording reaches databases that still have that step to run; a database already past it keeps the procedure it has. Whether a later step redefines this procedure still has to be checked, because such a definition would replace this one. A test should select from the procedure with one person for an odd first digit, one for an even digit, and one with a null CNP placed after a woman, to pin down that the last row returns 'numitului' and 'domiciliata' and inherits nothing. Digits 7 and 8 deserve a row each, as they are the easiest to forget.

@@ -127,6 +127,10 @@
     // decisions in state 'D'. The person count starts at 1 for the applicant, adds the children
     // and adds one more when d1_nume is filled: two children and a d1_nume give 4. The address is
     // cleared on each pass so that a person without one does not show the previous address.
+    // The words in dupa_sex_1 and dupa_sex_2 follow the first digit of the CNP: 1, 3, 5 and 7 are
+    // men, 2, 4, 6 and 8 are women. An empty CNP, the 9 of foreign citizens or any other character
+    // does not tell the sex, and such a row gets the fixed pair of the last branch. Every branch
+    // sets both words, so none is carried over from the previous row.
     return QStringLiteral(R"sql(CREATE OR ALTER PROCEDURE LISTA_DOSARE_PT_MODIFICARE (
     DATA_REFERINTA DATE,
     ID_FISA_CALCUL_IN INTEGER)
@@ -159,8 +163,21 @@
   begin
 $TIP    nume_si_prenume = coalesce(nume, '') || ' ' || coalesce(prenume, '');
     cnp = coalesce(cnp, '');
-    dupa_sex_1 = 'numitului';
-    dupa_sex_2 = 'domiciliata';
+    if (substring(cnp from 1 for 1) in ('1', '3', '5', '7')) then
+    begin
+      dupa_sex_1 = 'numitului';
+      dupa_sex_2 = 'domiciliat';
+    end
+    else if (substring(cnp from 1 for 1) in ('2', '4', '6', '8')) then
+    begin
+      dupa_sex_1 = 'numitei';
+      dupa_sex_2 = 'domiciliata';
+    end
+    else
+    begin
+      dupa_sex_1 = 'numitului';
+      dupa_sex_2 = 'domiciliata';
+    end
     adresa = null;
     select adresa from adresa_masiva_o_persoana(:id_persoana) into :adresa;
     select count(*) from copiii_solicitantului where id_persoana = :id_persoana into :nr_copii;
